The label code states its sizing rules more than once and buries some of them in nested code. The test for whether text fits the width is written out three times during word wrapping, the search for where to cut an overlong word sits three loops deep, and the shift of the left edge by alignment is mixed into the measuring of the text. Please simplify this so that each rule is stated once and can be read by itself. Wrapped lines, label positions and sizes, and the order of change notifications must stay exactly as they are.

The logic here is correct as far as I can tell, so this is purely about readability. In the wrapping code, the comparison of `m.textWidth(font, ...)` with `width` appears three times: once for the candidate line, once inverted for a line that is still too wide, and once for a growing prefix of that line. Anyone who changes what "fits" means, for example to allow for a border, has to find all three and keep the inverted one consistent.

The prefix search is also the hardest part to read. It is a loop inside the cutting loop, which is itself inside the loop over words. Its important property is that it starts at one character, so cutting always advances, and that is explained only by a comment in the middle of the nest. I want the comparison in a small `fits` function and the search in `fittingLength`, which states that guarantee at its definition. What remains in the word loop is then to accept the candidate or start a new line, and to cut while the line is too wide.

I keep the check of the whole line before the search. It looks redundant, because a search that reaches the full length would also show that the line fits. That holds only if a longer prefix never measures narrower than a shorter one. The metrics are an interface that a front end can replace with its real fonts, so I would rather not rely on that. The `line.size() > 1` condition stays too, so a single character that is too wide remains on its own line and does not cause another cut.

To check the wrapping, suppose every character, blanks included, measures 100 twips and the label is 1000 wide. For "ab fifteenletters", the present code takes "ab", finds that the 17-character candidate needs 1700, pushes "ab" and continues with "fifteenletters". That word needs 1400, so it pushes the ten characters "fifteenlet" and keeps "ters". With the new functions, `fits` rejects the same candidate, `fittingLength` returns 10, and the same three lines result. At a width of 50, "ab" becomes "a" and "b" in both versions, because the count never drops below one.

In `lines()`, the `wordWrap_` flag is tested for every paragraph, although it cannot change during the loop. Without wrapping, the loop just copies the paragraphs one at a time into a second vector. Returning the paragraphs directly in that case gives the same strings in the same order, and the loop is then left with wrapping alone.

In `fit()`, the two alignment conditions sit inside the `!wordWrap_` branch next to the width measurement. They are really a separate rule: given how many twips the label gives up, how far does `Left` move? I put that in `anchorShift`, which returns the whole amount for right alignment, half for centre and zero otherwise. It can be applied after the branch without a condition, because with wrapping the width is kept, the difference is zero, and every alignment then yields a shift of zero.

For a label with `Left` 100 and `Width` 500 whose text measures 300, the present code moves `Left` to 300 for right alignment and 200 for centre. The new expression adds 200 or 100 to 100 and gives the same positions. Growing works as well: a centred label that goes from 300 to 501 has a difference of -201, and integer division gives a shift of -100 both before and after, since the operands are the same. The height calculation and the `fitting_` guard around `Move` need no change.

The setters for caption, `AutoSize` and `WordWrap` each return early when `assign` reports no change and otherwise call `fit()`. A single positive condition says this more directly. I considered going further and letting `propertyChanged` handle these properties as well, since it already calls `fit()` for the font and for geometry under wrapping. However, `propertyChanged` runs before observers hear of a change, so they would be told of the new geometry before the new caption. Keeping `fit()` after `assign` preserves today's order.

Finally, `propertyChanged` is in a second `platform` namespace block that is opened immediately after the first one closes. That split serves no purpose, so the function can join the same block, directly after `fit()`, whose re-entry it causes. Its body stays as it is. The new functions are internal to this source file, so callers that set alignment, wrapping or auto-sizing, or that read `lines()` for painting, need no change.

The existing tests already compare wrapped lines, including the cut of "fifteenletters", and they exercise auto-sizing with alignment. They should pass untouched. If I were to strengthen them, I would pin down three cases: a label narrower than one character, a centred label that grows by an odd number of twips, and a right-aligned label with wrapping whose `Left` must not move. I would also check that an observer hears of the caption before the geometry, because that order is the easiest thing to break in a later cleanup.

@@ -22,18 +22,15 @@
 }
 
 void Label::setCaption(std::string caption) {
-    if (!assign(caption_, std::move(caption), Property::Caption)) return;
-    fit();
+    if (assign(caption_, std::move(caption), Property::Caption)) fit();
 }
 
 void Label::setAutoSize(bool on) {
-    if (!assign(autoSize_, on, Property::AutoSize)) return;
-    fit();
+    if (assign(autoSize_, on, Property::AutoSize)) fit();
 }
 
 void Label::setWordWrap(bool on) {
-    if (!assign(wordWrap_, on, Property::WordWrap)) return;
-    fit();
+    if (assign(wordWrap_, on, Property::WordWrap)) fit();
 }
 
 void Label::setAlignment(int a) {
@@ -73,11 +70,30 @@
     return out;
 }
 
+bool fits(const std::string& text, int width, const FontSpec& font) {
+    return fontMetrics().textWidth(font, text) <= width;
+}
+
+// How many leading characters of the text fit the width. At least one is always taken, so that
+// cutting advances even when one character is wider than the label.
+size_t fittingLength(const std::string& text, int width, const FontSpec& font) {
+    size_t count = 1;
+    while (count < text.size() && fits(text.substr(0, count + 1), width, font)) ++count;
+    return count;
+}
+
+// How far Left moves so that the anchored edge stays put when the width shrinks by `freed`:
+// shrinking by 200 moves it by 200 for right alignment and by 100 for centre.
+int anchorShift(int alignment, int freed) {
+    if (alignment == vbRightJustify) return freed;
+    if (alignment == vbCenter) return freed / 2;
+    return 0;
+}
+
 // Greedy wrapping at blanks; a word wider than the line is cut between
 // characters so that nothing is drawn outside the label.
 void wrapInto(std::vector<std::string>& lines, const std::string& para, int width,
               const FontSpec& font) {
-    const FontMetrics& m = fontMetrics();
     std::string line;
     size_t pos = 0;
     // Running through pos equal to the length also handles an empty paragraph or a trailing blank
@@ -88,19 +104,16 @@
         std::string word = para.substr(pos, end - pos);
         std::string candidate = line.empty() ? word : line + " " + word;
         // The first word of a line is always taken, even if too wide, and cut below.
-        if (line.empty() || m.textWidth(font, candidate) <= width) {
+        if (line.empty() || fits(candidate, width, font)) {
             line = candidate;
         } else {
             lines.push_back(line);
             line = word;
         }
-        while (line.size() > 1 && m.textWidth(font, line) > width) {
-            // At least one character is always taken, so the loop advances even when one character
-            // is wider than the label.
-            size_t fit = 1;
-            while (fit < line.size() && m.textWidth(font, line.substr(0, fit + 1)) <= width) ++fit;
-            lines.push_back(line.substr(0, fit));
-            line = line.substr(fit);
+        while (line.size() > 1 && !fits(line, width, font)) {
+            const size_t count = fittingLength(line, width, font);
+            lines.push_back(line.substr(0, count));
+            line = line.substr(count);
         }
         pos = end + 1;
     }
@@ -112,13 +125,10 @@
 
 std::vector<std::string> Label::lines() const {
     const std::string shown = useMnemonic_ ? stripAccessKey(caption_) : caption_;
+    std::vector<std::string> paras = paragraphs(shown);
+    if (!wordWrap_) return paras;
     std::vector<std::string> out;
-    for (const std::string& para : paragraphs(shown)) {
-        if (wordWrap_)
-            wrapInto(out, para, Width(), Font());
-        else
-            out.push_back(para);
-    }
+    for (const std::string& para : paras) wrapInto(out, para, Width(), Font());
     return out;
 }
 
@@ -128,23 +138,17 @@
     const std::vector<std::string> text = lines();
     // The height is one line height for each line, so three lines take three line heights.
     const int height = m.lineHeight(Font()) * static_cast<int>(text.size());
-    int left = Left(), width = Width();
+    int width = Width();
     if (!wordWrap_) {
         width = 0;
         for (const std::string& line : text) width = std::max(width, m.textWidth(Font(), line));
-        // The anchored edge stays put: Left 100 and Width 500 shrinking to 300 give Left 300 for
-        // right alignment and 200 for centre.
-        if (alignment_ == vbRightJustify) left += Width() - width;
-        if (alignment_ == vbCenter) left += (Width() - width) / 2;
     }
+    // With WordWrap the width is kept, so the shift is 0.
+    const int left = Left() + anchorShift(alignment_, Width() - width);
     fitting_ = true;  // our own Move must not fit again
     Move(left, Top(), width, height);
     fitting_ = false;
 }
-
-}  // namespace platform
-
-namespace platform {
 
 void Label::propertyChanged(Property p) {
     // A new font changes the text's size; with WordWrap a new width changes
